The press that picks a window, or the button or Escape press that cancels the picking, ends the grabs while that button or key is still down. Its release, and any repeats of a held Escape, then go to whatever program lies below or has the focus, although the picker promises that the click lands on no program. Keep the pointer and the keyboard until the deciding button or key is let go, and report the outcome only then. The window stays the one that was under the pointer at the press, and cancelling from the program in the meantime must still yield no outcome.

The reader thread asks `outcomeOf` about each event and calls `finish` as soon as it gets an outcome. `finish` releases the grabs before telling the observer, so the grabs end on the press itself. A press is only half of a click, and at that moment the button is normally still down. The other half arrives when nobody holds the pointer any more.

X delivers a button release to the window under the pointer once no grab is active. The program whose window was just picked can therefore receive a release without its press, and some programs act on releases. Escape is worse: the key keeps repeating while it is held, so after the keyboard grab ends, the focused program can receive complete Escape presses and may close a dialog because of them.

Take a left press, detail 1, on a listed window. Under the present code `outcomeOf` returns the chosen window, `finish` runs at once, and the release of button 1 goes to the program below. Under the new code the press only records a decision: the chosen outcome, `XCB_BUTTON_RELEASE` and detail 1. The loop goes on until a button release with detail 1 arrives, and only then calls `finish`. The pointer grab has to ask for `XCB_EVENT_MASK_BUTTON_RELEASE` as well, because today its mask holds only presses and the reader would wait for a release that never comes. The keyboard grab needs nothing similar, since X reports both key presses and key releases to the client that holds it.

I considered keeping the immediate outcome and swallowing the release afterwards. That does not fit, because the grabs must be gone before the observer hears of the outcome, and whoever hears it may want the pointer straight away. Delaying the whole of `finish` keeps that order intact. I also considered choosing the window at the release instead of the press, but the pointer can move in between, and a picked window should be the one the person pressed on. The decision therefore carries the finished outcome, including the window read at the press.

Key releases need more care than button releases. By default X reports each repeat of a held key as a release followed by a press, so the first matching release does not prove that the finger is up. If I stopped there, the remaining repeats would still reach the focused program. After a matching key release I therefore ask the server for its keymap and accept the release only when the key is no longer marked as down.

For example, suppose Escape has key code 9, which is common on PC keyboards. Its state is bit 1 of byte 1 in the keymap. When a repeat's release arrives while the key is held, that bit is set, `isLetGo` returns false and the reader keeps waiting. When the real release arrives, the bit is clear and the cancelled outcome goes out. If the key comes up between a repeat's release and the query, the answer is already "up", and by then the server has sent the final events to the client holding the grab, so ending there is safe too. Enabling detectable auto-repeat through XKB would be another way, but it brings in a further extension and a per-client setting, while the keymap query is a core request.

While a decision is pending, further presses must not replace it. The loop calls `decisionOf` only when there is no decision yet, so pressing the right button while the left one is held does not turn a choice into a cancellation. A release of some other button or key does not match the recorded type and detail, so it does not end the wait either. A press on bare desktop still gives no decision, and its release is simply ignored. The wheel cancels as before, because X sends a press and a release for each of its steps.

Cancelling from the program keeps working during the wait. The reader is again blocked in `xcb_wait_for_event`, the wake-up message brings it back, and the check of `stopping_` comes before the event is examined, so a pending decision is dropped without an outcome. If the display goes away during the wait, the existing failure path reports it. If only the keymap query gets no answer, I count the key as up, so that a missing reply cannot leave the reader waiting for another release.

The visible change for the window chooser is timing: the outcome arrives when the button or key is let go, not when it goes down. The picker's interface allows an outcome to come late and on any thread, so that should be acceptable. Until then the picking counts as still going on, and a second presentation during the hold should just let it continue.

A test on a virtual display with synthetic input should press button 1 over a window, check that no outcome has come, then release and expect that window, while a second client there sees no button release. It should do the same for Escape, holding the key long enough to repeat. A third case should cancel between press and release and expect silence. Any existing test that sends only a press would have to send the release as well, which is what a real click does.

@@ -1,8 +1,9 @@
 /*
  * Lets the person pick one window by grabbing the pointer and keyboard, then reading events on a
  * thread of the session's own. `present` opens a connection, builds a `Session` and keeps it only
- * when `begin` gets both grabs. The reader turns events into an outcome, and `finish` releases the
- * grabs before telling the observer. Destroying the session is how a picking is cancelled: it
+ * when `begin` gets both grabs. The reader turns a press into an outcome and waits until that button
+ * or key is let go, so that its release reaches no other program; then `finish` releases the grabs
+ * before telling the observer. Destroying the session is how a picking is cancelled: it
  * wakes the reader and joins it. The atomic flags are what the two threads share to agree on
  * stopping, ending and releasing.
  */
@@ -79,12 +80,15 @@
     xcb_create_window(xcb, XCB_COPY_FROM_PARENT, wakeWindow_, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     cursor_ = crosshair();
-    // With owner events off, each press is reported to this client relative to the root, whatever
-    // window lies below. The asynchronous modes keep the server handling input during the grab.
+    // With owner events off, each press and release is reported to this client relative to the root,
+    // whatever window lies below. The asynchronous modes keep the server handling input during the
+    // grab.
     const XcbReply<xcb_grab_pointer_reply_t> pointer(
         xcb_grab_pointer_reply(xcb,
-                               xcb_grab_pointer(xcb, 0, root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
-                                                XCB_GRAB_MODE_ASYNC, XCB_NONE, cursor_, XCB_CURRENT_TIME),
+                               xcb_grab_pointer(xcb, 0, root,
+                                                XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, cursor_,
+                                                XCB_CURRENT_TIME),
                                nullptr));
     if (!pointer || pointer->status != XCB_GRAB_STATUS_SUCCESS) {
       return WindowPickerOutcome::failed(
@@ -156,7 +160,17 @@
     xcb_flush(connection_->xcb());
   }
 
+  // An outcome together with the release that must come before it is reported.
+  struct Decision {
+    WindowPickerOutcome outcome;
+    // XCB_BUTTON_RELEASE or XCB_KEY_RELEASE.
+    std::uint8_t releaseType;
+    // The button or the key code that was pressed.
+    std::uint8_t detail;
+  };
+
   void run() {
+    std::optional<Decision> decision;
     while (!stopping_) {
       const XcbReply<xcb_generic_event_t> event(xcb_wait_for_event(connection_->xcb()));
       if (!event) {
@@ -167,8 +181,11 @@
       // The event may be our own wake-up, or a click that arrived while cancelling; neither may
       // become an outcome now.
       if (stopping_) return;
-      if (auto outcome = outcomeOf(*event)) {
-        finish(std::move(*outcome));
+      // The first decision stands: presses made while its button or key is held change nothing.
+      if (!decision) {
+        decision = decisionOf(*event);
+      } else if (isLetGo(*decision, *event)) {
+        finish(std::move(decision->outcome));
         return;
       }
     }
@@ -182,16 +199,17 @@
     if (observer_) observer_(outcome);
   }
 
-  std::optional<WindowPickerOutcome> outcomeOf(const xcb_generic_event_t& event) {
+  std::optional<Decision> decisionOf(const xcb_generic_event_t& event) {
     // Drops the mark of events sent by a client: the wake-up arrives as 0xA1 and becomes 0x21, a
     // client message, which the default case ignores.
     switch (event.response_type & 0x7f) {
       case XCB_BUTTON_PRESS: {
         const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
         // The wheel cancels too, since X reports its turns as buttons 4 and 5.
-        if (press.detail != pickerLeftButton) return WindowPickerOutcome::cancelled();
+        if (press.detail != pickerLeftButton)
+          return Decision{WindowPickerOutcome::cancelled(), XCB_BUTTON_RELEASE, press.detail};
         if (auto window = frontmostAt(press.root_x, press.root_y))
-          return WindowPickerOutcome::chosen(std::move(*window));
+          return Decision{WindowPickerOutcome::chosen(std::move(*window)), XCB_BUTTON_RELEASE, press.detail};
         return std::nullopt;
       }
       case XCB_KEY_PRESS: {
@@ -199,13 +217,32 @@
         // Key codes differ between keyboards, so the code is translated, in its unshifted column.
         // Without a symbol table Escape goes unrecognised, but another button still cancels.
         if (symbols_ != nullptr && xcb_key_symbols_get_keysym(symbols_, press.detail, 0) == pickerEscapeKeysym) {
-          return WindowPickerOutcome::cancelled();
+          return Decision{WindowPickerOutcome::cancelled(), XCB_KEY_RELEASE, press.detail};
         }
         return std::nullopt;
       }
       default:
         return std::nullopt;
     }
+  }
+
+  // Whether the event lets go of the button or key that made the decision. The server reports each
+  // repeat of a held key as a release and a press, so a key's release counts only when the key is
+  // really up.
+  bool isLetGo(const Decision& decision, const xcb_generic_event_t& event) const {
+    if ((event.response_type & 0x7f) != decision.releaseType) return false;
+    if (decision.releaseType == XCB_KEY_RELEASE) {
+      const auto& release = reinterpret_cast<const xcb_key_release_event_t&>(event);
+      return release.detail == decision.detail && !isKeyDown(release.detail);
+    }
+    return reinterpret_cast<const xcb_button_release_event_t&>(event).detail == decision.detail;
+  }
+
+  // Without an answer the key counts as up, so that the reader does not wait for another release.
+  bool isKeyDown(xcb_keycode_t key) const {
+    xcb_connection_t* xcb = connection_->xcb();
+    const XcbReply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(xcb, xcb_query_keymap(xcb), nullptr));
+    return keymap && (keymap->keys[key / 8] & (1 << (key % 8))) != 0;
   }
 
   // Reads the windows at the moment of the click. The first match wins, so the answer relies on
